When the window is too low for the whole sign-in help sheet, the list of sections is simply cut off at its lower edge. If the cut falls between two rows, the list looks finished, and a newcomer can press the button below without learning that more sections follow. While a row still lies below that edge, the edge should fade out softly, and the fade should go away as the last row comes fully into view. A list that fits should look as it does today. Scrolling, clicks and the sheet's size must not change.

The sections live in m_sections, which m_scroll shows through its viewport. The scroll area has a vertical size policy of Ignored and is added to the column with a stretch of 1, so it takes whatever height is left. When that height is less than the list needs, the viewport clips the list at a hard line and nothing in setupSections softens it.

Whether the reader notices depends on where the clip happens to fall. A line of text cut in half is a hint by accident. The list's spacing is Metrics::kSpace16, however, so there are 16 blank pixels between neighbouring rows, and a clip inside that gap looks exactly like the end of the list. A vertical scroll bar may give it away, but a bar can be thin or drawn faintly depending on the style, so I do not want to rely on it alone.

This matters more here than in an ordinary list, because the sheet is meant for people who have not signed in yet. The program registers a visual tour at start, so the footer probably carries two buttons in normal use, which leaves the list even less height in a low window.

What I want is a short gradient over the lower edge of the viewport, from fully transparent down to the colour of the sheet. It says that the content continues, it needs no words and therefore no translation, and it takes no space. I make it a small QWidget subclass in the anonymous namespace, next to SectionList, because only this sheet needs it and no header has to change.

A second DividerLine above the footer would be cheaper, but it would be there whether or not anything is hidden, so it would separate the footer without telling the reader anything. A text such as "more below" would need its own row in the column, and then the sheet's height calculation would have to include it. An overlay avoids both problems.

The overlay is a child of the viewport and belongs to no layout. The column still holds the same items, so neither the stacking nor the natural height of the list is affected. Since no layout positions it, it has to follow the viewport's size itself. It does this with an event filter that reacts to QEvent::Resize and passes the event on, so the scroll area still handles its own resizing.

Stacking order needs some care. QScrollArea::setWidget makes m_sections a child of the viewport, and a child added later is drawn above its earlier siblings. The overlay therefore has to be constructed after the setWidget call. If it came first, the list would be placed on top of it.

A widget on top of the rows would normally also catch the mouse. I set Qt::WA_TransparentForMouseEvents, so clicks and wheel turns over the bottom 24 pixels go to the list as before. A plain QWidget has the focus policy Qt::NoFocus, so the overlay adds no stop to the tab order either.

The condition should not be simply that the bar is short of its maximum. The list ends with a bottom margin of 16 pixels, and once only that margin is hidden the last row is already complete. I give that margin the name kListBottom, use it in setContentsMargins with the same value, and pass it to the overlay. The two places then cannot drift apart, and the hidden height counts rows only.

Take a list 900 pixels high in a viewport 500 pixels high, so the scroll bar's maximum is 400. Under the present code the edge is equally hard at every scroll position. With the overlay, value 0 leaves 400 - 0 - 16 = 384 pixels of rows hidden, which is bounded to the fade height of 24 and gives the full alpha of 255. At value 372 there are 12 pixels left, and 255 * 12 / 24 gives 127 in integer arithmetic. At value 384 the result is 0 and the overlay is hidden. Tying the alpha to the distance avoids a sudden jump when the last row arrives.

A second example is a list that misses the viewport by just 10 pixels. The maximum is 10, so the hidden height is 10 - 0 - 16 = -6, qBound raises it to 0, and no fade appears. That is right, because only part of the blank margin is cut off. A list that fits has a maximum of 0 and ends the same way, so a sheet with enough room looks as it does now.

The state has to be recomputed on two signals. valueChanged covers scrolling, and rangeChanged covers a resized window or texts that wrap differently. When the range shrinks below the current value, the bar can briefly report a value above its maximum; that also gives a negative number and ends at 0, and the corrected value then arrives through valueChanged. The constructor computes the state once as well, so the overlay starts in step with the range the bar has at that point.

For the colour I ask the theme for ColorRole::Surface at paint time, since that is the role for sheets, and Theme::repaintOnChange keeps it current after a palette switch. I assume that the sheet is drawn on that role and that the list has no background of its own; this is worth checking by eye. The transparent end uses the same colour with alpha 0, not Qt::transparent, so the gradient cannot pick up a grey tone in the middle.

A test should open the sheet in a low window and find the overlay by its object name, helpFade. It should be visible with the bar at 0 and hidden with the bar at its maximum, and also hidden at exactly 16 below the maximum but visible at 17 below, which pins the margin rule. A further case should use a window tall enough for everything and expect it hidden. It is also worth checking that the overlay's bottom still matches the viewport's after a resize, and that the sheet's heightForWidth equals the sum of its parts as before.

@@ -5,7 +5,8 @@
  * then adds up the natural heights of those same parts, so it has to change whenever the column
  * does. The tour factory is the one piece of state that sheets share: it is read when the footer
  * is built and again when the tour button is pressed, so it should be registered before a sheet
- * opens.
+ * opens. While rows of the list still lie below its lower edge, that edge fades out, so a cut that
+ * falls between two rows does not pass for the end of the list.
  */
 #include "screens/signin/sign_in_help_sheet.h"
 #include "ui/metrics.h"
@@ -19,9 +20,12 @@
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,13 @@
 // The bottom margin of the whole sheet. heightForWidth() reads it back from the layout's margins,
 // so a change here needs no second edit there.
 constexpr int kHelpBottom = Metrics::kSpace14;
+
+// The blank margin under the last section. The fade does not count it as hidden content: once only
+// this much is left to scroll, the last row is already whole.
+constexpr int kListBottom = Metrics::kSpace16;
+
+// How far up from the list's lower edge the fade reaches.
+constexpr int kFadeHeight = Metrics::kSpace24;
 
 // One row of the tour before it becomes widgets. It carries both languages; setupSections() picks
 // one with tr2() as it makes the labels, and the accent and tint go to the row's icon tile.
@@ -124,6 +135,67 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 };
 
+// Fades out the lower edge of a scroll area while rows are still hidden below it. It lies over the
+// viewport and in no layout, so it takes no room from the list and adds nothing to the height of
+// the sheet.
+class LowerFade : public QWidget {
+public:
+    // To be made after the scroll area was given its widget: a later child of the viewport is
+    // stacked above an earlier one. blankBelow is the empty margin at the end of that widget.
+    LowerFade(QScrollArea *scroll, int blankBelow)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()), m_blankBelow(blankBelow) {
+        // Clicks and the wheel belong to the list under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        // The value changes as the user scrolls, the range when the window or the wrapping does.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        Theme::repaintOnChange(this);
+        place();
+        follow();
+    }
+
+protected:
+    // Only watches the viewport; the event goes on to the scroll area as before.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QColor solid = themeColor(ColorRole::Surface);
+        solid.setAlpha(m_alpha);
+        // The same colour at both ends, so the middle of the gradient takes on no grey.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place() {
+        const QSize room = parentWidget()->size();
+        setGeometry(0, room.height() - kFadeHeight, room.width(), kFadeHeight);
+    }
+
+    // Full strength while at least the fade's own height of rows is hidden, then weaker with every
+    // pixel scrolled, so it does not vanish at a stroke when the last row arrives.
+    void follow() {
+        const int hidden = m_bar->maximum() - m_bar->value() - m_blankBelow;
+        m_alpha = 255 * qBound(0, hidden, kFadeHeight) / kFadeHeight;
+        setVisible(m_alpha > 0);
+        update();
+    }
+
+    QScrollBar *m_bar;
+    int m_blankBelow;
+    int m_alpha = 0;
+};
+
 } // namespace
 
 // Private, so show() is the way in. Each setup call appends to the same column, which makes their
@@ -181,7 +253,7 @@
     m_sections = new SectionList;
     m_sections->setObjectName(QStringLiteral("helpSections"));
     auto *list = new QVBoxLayout(m_sections);
-    list->setContentsMargins(Metrics::kPageSide, Metrics::kSpace16, Metrics::kPageSide, Metrics::kSpace16);
+    list->setContentsMargins(Metrics::kPageSide, Metrics::kSpace16, Metrics::kPageSide, kListBottom);
     list->setSpacing(Metrics::kSpace16);
     const QList<HelpSection> sections = helpSections();
     for (int i = 0; i < sections.size(); ++i) {
@@ -221,6 +293,9 @@
     // Comes after the layout and the rows are in place, as QScrollArea expects of the widget it is
     // given.
     m_scroll->setWidget(m_sections);
+    // After setWidget(), so that it lies above the rows. The viewport owns it.
+    auto *fade = new LowerFade(m_scroll, kListBottom);
+    fade->setObjectName(QStringLiteral("helpFade"));
     // The only stretch in the column, so height left over or missing goes to the list.
     column->addWidget(m_scroll, 1);
 }
